The database tests call the plain check and the MotoID upgrade, but they never prepare a file to become the program's database. A preparation that accepted an incomplete schema, deleted a user's file or switched the program's database path would pass unnoticed. Please cover preparation of a missing file, of a database that lacks MotoID, of a database whose class table lacks Ord, and of the unusable paths already used for the check. Refused files must be named in the error, and files that existed beforehand must still exist afterwards. Program behaviour must not change.

The cases here drive CheckDatabaseFile, and one of them ends with the MotoID upgrade. PrepareDatabaseFile, which uCheckDB.h declares beside them, is not exercised by these lines. Its header comment promises more than the check does: it runs the check, applies the upgrade, and then requires every table and column of the schema. On failure it throws an AppError that names the file, and it removes only a file that it created itself.

That last promise is the one with the worst consequence if it breaks. A preparation that cleans up after a failure has to tell its own half-made file from one that the user pointed at. If that distinction were lost, a failed attempt to open an existing database would delete it. The present test of unusable files would not notice, because it passes each path to CheckDatabaseFile only and looks at nothing but the error message.

The first case I want is the plain one. On a new path, PrepareDatabaseFile should give the same kExpectedColumns and kDefaultClasses that CheckDatabaseFile gives. Comparing against those shared lists is better than writing out a second expectation, because the two ways of making a database should not drift apart. I also read DataPath() before and after the call, since the header says that preparation leaves it alone. The path from NewDatabasePath is new, so a preparation that set DataPath() to this file would make the comparison fail.

The second case is a database without MotoID. I build a whole database with CheckDatabaseFile, drop the column from Zairyo, and assert that it is really gone before I prepare the file. Without that assertion, a drop that did nothing would leave the case passing for the wrong reason. Afterwards I compare the full column list rather than asking FieldExist about MotoID alone. That also shows that preparation leaves no other column missing or duplicated. MotoID is the last column of Zairyo, so adding it again puts it back in its old position and the ordered comparison holds.

The third case separates preparation from the check. The comment on the hand-built ZairyoKubun database already says that the check adds the missing tables but leaves that table without Ord. So CheckDatabaseFile accepts such a file, while PrepareDatabaseFile has to refuse it, because a column of the schema is absent. I build the same starting point in a test of its own rather than extending the existing one. A separate test keeps the two outcomes apart and avoids preparing a file on which that test may still hold a connection.

After the refusal I check two things: that the file exists, and that its Kubunmei column can still be found. Existence alone would also be satisfied if the file were deleted and replaced by an empty one. Finding the column shows that the database the test made is still there and can be opened. I do not assert which words the error uses for the missing column, because the header promises only the file and the cause, and the exact text is free to change.

The error check is now needed for two functions and in two tests, so I move the try block into a helper, ExpectErrorNaming. It takes the function as a plain pointer, which works because CheckDatabaseFile and PrepareDatabaseFile have the same signature and neither is overloaded. EXPECT_THROW would be shorter, but it cannot look at the message, and the path in the message is what the user needs. The helper also takes the function's name, because otherwise a failure would say which file was involved but not which call.

The junk file shows the difference. It holds 40000 'x' bytes, and today the loop makes one call on it, to CheckDatabaseFile, and accepts an AppError that contains its path. Suppose PrepareDatabaseFile threw an AppError reading only "not a database". The present lines would pass, since they never call it. The new lines would fail and print "PrepareDatabaseFile: not a database".

The path ending in /no/such/folder/X.FDB gets the same two calls. After the loop I expect that nothing exists at that path and that the junk file does still exist. These are the two sides of the removal rule: no leftover from a failed creation, and no loss of a file that was there before. I leave the junk file's contents out of the expectations, because the header speaks of removal and not of contents. The empty path gets a matching EXPECT_THROW for PrepareDatabaseFile, with no message check because there is no path to look for.

The existing expectations for CheckDatabaseFile all stay: the AppError, the path in its message and the error for an empty path. The only difference there is that a failure's text now also names the function. The opening comment should mention preparing as well, so that it still describes what the tests cover. No new header is needed, because QFileInfo, AppError and both database headers are already included.

@@ -1,4 +1,4 @@
-// Creating and checking the database: the schema as created, repeat runs, the one
+// Creating, checking and preparing the database: the schema as created, repeat runs, the one
 // upgrade, and what the user is told when a file cannot be used.
 #include "TestEnv.h"
 
@@ -89,6 +89,18 @@
 const QStringList kDefaultClasses = {"1 アスファルト 0", "2 石粉 1", "3 骨材 2", "4 砂 3",
                                      "5 再生骨材 4", "6 重油 5", "7 特殊資材 6", "8 改質アスファルト 7"};
 
+// Runs check, called name in a failure's text, on a file it must refuse: it has to raise an
+// AppError whose message contains the path.
+void ExpectErrorNaming(const char *name, void (*check)(const QString &), const QString &file)
+{
+    try {
+        check(file);
+        ADD_FAILURE() << name << ": no error for " << file.toStdString();
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().contains(file)) << name << ": " << e.message().toStdString();
+    }
+}
+
 } // namespace
 
 // A new file gets every table, the default classes, a 16384-byte page size, dialect 3, the SYSDBA
@@ -124,6 +136,18 @@
     CheckDatabaseFile(file);
     EXPECT_EQ(Columns(file), kExpectedColumns);
     EXPECT_EQ(Classes(file), kDefaultClasses);
+}
+
+// Preparing a missing file makes the same database as the check does, and the program's own
+// database path stays as it was.
+TEST(CheckDB, PreparingNewFileGivesWholeSchemaAndLeavesDataPath)
+{
+    const QString file = TestEnv::NewDatabasePath();
+    const QString dataPath = DataPath();
+    PrepareDatabaseFile(file);
+    EXPECT_EQ(Columns(file), kExpectedColumns);
+    EXPECT_EQ(Classes(file), kDefaultClasses);
+    EXPECT_EQ(DataPath(), dataPath);
 }
 
 // The file is built by hand with only ZairyoKubun and its Kubunmei column. The check then adds
@@ -175,6 +199,30 @@
     EXPECT_EQ(fdc.Query().FieldByName("MotoID").AsInteger(), 0);
 }
 
+// Preparing includes the upgrade, so a database without MotoID comes out whole.
+TEST(CheckDB, PreparingFileWithoutMotoIdAddsIt)
+{
+    const QString file = TestEnv::NewDatabasePath();
+    CheckDatabaseFile(file);
+    TestEnv::Execute(file, {"alter table Zairyo drop MotoID"});
+    ASSERT_FALSE(FieldExist(file, "Zairyo", "MotoID"));
+    PrepareDatabaseFile(file);
+    EXPECT_EQ(Columns(file), kExpectedColumns);
+}
+
+// The check does not repair a ZairyoKubun without Ord, so preparing must refuse the file. The
+// file was there before, so it must also outlive the failure.
+TEST(CheckDB, PreparingFileWithMissingColumnFailsAndKeepsFile)
+{
+    const QString file = TestEnv::NewDatabasePath();
+    MakeDatabase(file);
+    MakeTable(file, "ZairyoKubun");
+    AddField(file, "ZairyoKubun", "Kubunmei", "varchar(32)");
+    ExpectErrorNaming("PrepareDatabaseFile", PrepareDatabaseFile, file);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(FieldExist(file, "ZairyoKubun", "Kubunmei"));
+}
+
 TEST(CheckDB, ExistenceChecksIgnoreCase)
 {
     const QString file = TestEnv::NewDatabasePath();
@@ -195,13 +243,13 @@
     const QString missingFolder = TestEnv::NewFolder() + "/no/such/folder/X.FDB";
     const QString notADatabase = TestEnv::NewJunkFile(QByteArray(40000, 'x'));
     for (const QString &file : {missingFolder, notADatabase}) {
-        try {
-            CheckDatabaseFile(file);
-            ADD_FAILURE() << "no error for " << file.toStdString();
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
-        }
+        ExpectErrorNaming("CheckDatabaseFile", CheckDatabaseFile, file);
+        ExpectErrorNaming("PrepareDatabaseFile", PrepareDatabaseFile, file);
     }
-    // An empty path also raises an AppError.
+    // The failures leave nothing at the unreachable path and do not remove the file that was there.
+    EXPECT_FALSE(QFileInfo::exists(missingFolder));
+    EXPECT_TRUE(QFileInfo::exists(notADatabase));
+    // An empty path also raises an AppError, from the check and from preparing.
     EXPECT_THROW(CheckDatabaseFile(QString()), AppError);
-}
+    EXPECT_THROW(PrepareDatabaseFile(QString()), AppError);
+}
